When a child is changed beyond recognition and the matched child before it also differs between the two nodes, the pair is reported as one removal and one addition. Children of one type that stand before the same matched child should then be paired too, so that comparisons show a change.

The place pass gives each free child a number taken from the nearest matched child before it, counted in b indices plus 2, with 1 as the starting value. Two free children pair when this number and their type hash agree. This looks in one direction only. If a matched child moves to just in front of a changed one, the changed child gets a different place on each side, although the child that follows it is still the same.

Take a as U, K, M and b as M, V, K, where K and M are matched and U and V are free children of one type. Under the present lines U has place 1, because no matched child precedes it, while V has place 2, because it follows b[0]. The values differ, so both stay free. Counting from the back, K is b[2] and gives both U and V the place 4, so they pair. Similarly, with a as K, M, U and b as M, K, V, the present places of U and V are 2 and 3. From the back no matched child follows either of them, so both get 1 and pair.

I keep the pass that looks at the preceding child first and run the new one after it, so the new one should only pick up what is still free. Merging both neighbours into one value would be stricter and would lose pairs that are found today. Dropping the place and pairing by type alone would join children that share no position at all. Both sets of places have to be computed before either pass runs. Otherwise a pair guessed from its place would serve as a neighbour for the next guess, which the comment on the function rules out.

Several free children of one type before the same matched child are probably paired first with first, as matchBy does elsewhere, and I accept that here. The moved flags are probably derived from the finished pairs, so an additional pair can also change which pairs count as moved; that still has to be checked in a test. Tests should pin down both examples, and also that U and V stay unpaired in them when their types differ.

@@ -116,8 +116,8 @@
     }
   }
 
-  /// Pairs free children of one type that follow the same matched child. The neighbours are those
-  /// of before: what is paired here is no neighbour.
+  /// Pairs free children of one type that follow the same matched child, then those that precede
+  /// the same one. The neighbours are those of before: what is paired here is no neighbour.
   void matchByPlace() {
     std::vector<std::uint64_t> placesA(a_.size());
     std::vector<std::uint64_t> placesB(b_.size());
@@ -134,10 +134,27 @@
       if (!b_.isFree(i)) place = i + 2;
       placesB[i] = place;
     }
-    // Places are fixed before this pass, so children paired here do not change the places of the
-    // others.
+    // The same from the back: the b index of the nearest matched child after it plus 2, or 1 after
+    // the last matched child.
+    std::vector<std::uint64_t> fromBackA(a_.size());
+    std::vector<std::uint64_t> fromBackB(b_.size());
+    place = 1;
+    for (std::size_t i = a_.size(); i-- > 0;) {
+      if (!a_.isFree(i)) place = static_cast<std::uint64_t>(a_.partner[i]) + 2;
+      fromBackA[i] = place;
+    }
+    place = 1;
+    for (std::size_t i = b_.size(); i-- > 0;) {
+      if (!b_.isFree(i)) place = i + 2;
+      fromBackB[i] = place;
+    }
+    // All places are fixed before these two passes, so children paired here do not change the
+    // places of the others.
     matchBy([&](const Side& side, std::size_t i) {
       return (&side == &a_ ? placesA : placesB)[i] ^ side.typeHash(i);
+    });
+    matchBy([&](const Side& side, std::size_t i) {
+      return (&side == &a_ ? fromBackA : fromBackB)[i] ^ side.typeHash(i);
     });
   }
 
